The document fuzzer exercises only part of what users can do to a text. It never reaches tab-to-space conversion, trailing-blank trimming, tag removal, paragraph alignment, code-page conversion of a range, or exact-text insertion and replacement. Undo and redo run only once all edits are over, and only the first and last texts are compared, so a history that goes wrong halfway and recovers passes unnoticed. Please cover those operations, let undo and redo occur between edits, and verify the text at each redo step. Existing checks must keep their strength.

The fuzz target turns its input into a sequence of edits, and after each edit it recounts the bookmarks and checks that at least one line is left. When the input runs out, it undoes everything, compares the result with the original text, redoes everything and compares the result with the edited text. These are the right properties, but the kinds of edit and the points of comparison are both narrower than the document's interface.

The switch picks one of 11 kinds. Whole-text conversion is there as kind 10, with `std::nullopt` as its range, so converting only part of the text never happens. `TabsToSpaces`, `TrimTrailingBlanks`, `RemoveTags` and `AlignText` are missing altogether, although `CTextDoc` declares them as transformations that are each undoable. `InsertExactText` and `ReplaceExactText` are missing too. Each of these feeds the same undo history, so they belong in the same random sequence as the other edits.

The second gap is in the closing section. Suppose the edits take a text T0 to T1 and then to T2, as two history steps. The present loops undo to T0, compare, redo to T2 and compare. T1 is passed twice and never looked at. A redo step that builds the wrong T1 is missed whenever the next step covers the damage, and a snapshot step, which puts back a whole text, is exactly the kind that would.

The third gap is that undo never happens between edits. A user who undoes two steps and then types makes the document drop the undone tail and carry on from an older state. Nothing in the loop gets there, because the first `Undo` comes after the last edit. I want undo and redo to be ordinary edit kinds, so that the fuzzer finds these interleavings by itself.

I append the new kinds after the existing ones and raise the modulus to 20. Kind bytes 0 to 10 therefore select the same edits as before. Larger bytes change meaning: 14 gives 14 % 11 = 3 today, which is `OverwriteChar`, while 14 % 20 = 14 selects the alignment. Saved inputs with such bytes remain valid inputs but describe other sequences. I accept that, since any change to the number of kinds has this effect.

Several operations take an optional range. A small helper, `SomeRange`, draws two caret positions and returns them in text order, using the comparison that `TextPos` already has. Ordering matters because I don't want to assume that every range operation accepts a reversed pair. Two equal positions give `std::nullopt`, which those operations take as the whole text. That covers both forms without spending another input byte, and an exhausted input, which supplies zeros, lands on the whole text.

Alignment needs sensible options. Arbitrary margins would mostly probe nonsense such as a right margin to the left of the left one, which is outside what this target is for. I take a left margin of 0 to 7 and place the right margin at least 10 columns beyond it. By the declared formula, right minus left minus one, a line then has at least 9 characters, while the first indent is at most 7. Operand bytes 2 and 60 give margins 2 and 2 + 10 + 60 = 72, the same as the defaults in `AlignOptions`.

For `ReplaceExactText` a stronger property is available than for the others. Replacing a range with what `GetExactText` returns for that same range must leave every line as it was, because the exact form exists to survive being inserted again, including a line's own CR bytes. So this kind compares the lines before and after the call. `InsertExactText` gets arbitrary bytes instead and relies on the history checks.

I don't add similar result checks to the trimming, tag removal or alignment. Stating what counts as a blank or an outermost tag pair would duplicate the rules of the program in the target, and a mismatch could be the target's mistake. For them the invariants and the history are enough. Transliteration also stays out of the range conversion: both pages remain below `kCodePageCount`, because transliterating depends on a table that these default settings probably do not hold.

Undo and redo inside the loop affect the end of the target. Take a sequence that inserts some text and then undoes one step. If `edited` were still captured straight after the loop, it would hold the text without the insertion, and redoing everything would then give the text with it. The final comparison would abort on a correct document. Therefore I redo whatever is pending first and only then capture `edited`, so that it is the newest text in the history.

The closing section then saves the text before each undo. Going forward again, each redo must produce the most recently saved text, which is removed once it has been compared. In the T0, T1, T2 case the saved list is T2, T1, so the first redo is checked against T1 and the second against T2. The comparison with `original` keeps its exception for a truncated history, while the step comparisons need none, since they cover only the steps that still exist. The final comparison with `edited` stays.

I drive these loops with `CanUndo` and `CanRedo` instead of the return values of `Undo` and `Redo`, because the text has to be saved before a step is taken, and only when there is one to take. The calls at the exhausted ends of the history are kept as explicit checks that `Undo` and `Redo` return false. The present loops already depend on that to terminate, so this asks nothing new of the document.

The recount of bookmarks and the line-count check move into `CheckDocument`, because they are now needed in three places: after each edit, after each closing undo and after each closing redo. Restoring lines must restore a consistent bookmark count as well, and so far nothing checks that once the edits are over. I put the line-count check first there, although the order makes no difference to what is accepted.

The cost is moderate. Up to one copy of the text per history step is held at the end, and `kMaxUndoRecords` is 200, so with the small texts a fuzz input builds this is affordable. I considered checking an undo and redo pair after every edit instead, but that would copy the text on each iteration and force one fixed pattern on the history, whereas separate kinds leave the pattern to the input. What remains is to run the target over a saved corpus and for a while on fresh inputs, since the new kinds reach code it has not exercised before.

@@ -1,7 +1,9 @@
 // Random edit sequences on a document, whole-text conversions among them:
-// nothing may crash, the bookmark count must match the marks, and undoing
-// everything must give back the original text, redoing everything the
-// edited one.
+// nothing may crash, the bookmark count must match the marks, undoing
+// everything must give back the original text, and redoing must pass through
+// the same texts again, step by step, up to the edited one. Undo and redo
+// also come between the edits.
+#include "core/doc/align.h"
 #include "core/doc/tab_cells.h"
 #include "core/doc/text_doc.h"
 #include "core/settings/app_settings.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,28 @@
         std::abort();
 }
 
+// A range in text order. Two equal positions give nothing, which the
+// operations with an optional range take as the whole text.
+std::optional<std::pair<TextPos, TextPos>> SomeRange(const CTextDoc& doc, Input& in)
+{
+    const TextPos a = CaretPos(doc, in);
+    const TextPos b = CaretPos(doc, in);
+    if (a == b)
+        return std::nullopt;
+    return a < b ? std::pair(a, b) : std::pair(b, a);
+}
+
+// What must hold after every edit, undo and redo.
+void CheckDocument(const CTextDoc& doc)
+{
+    Check(doc.GetLineCount() >= 1);
+    // The marks are recounted line by line and must equal the document's own count.
+    int marks = 0;
+    for (int i = 0; i < doc.GetLineCount(); ++i)
+        marks += doc.IsBookmarked(i);
+    Check(marks == doc.GetBookmarkCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,8 +118,8 @@
 
     while (!in.Empty()) {
         TextPos pos = CaretPos(doc, in);
-        // The next byte picks one of the 11 edit kinds.
-        switch (in.Byte() % 11) {
+        // The next byte picks one of the 20 edit kinds.
+        switch (in.Byte() % 20) {
         case 0: doc.InsertText(pos, in.Text(16), true); break;
         case 1: doc.DeleteText(pos, CaretPos(doc, in), true); break;
         // Setting bit 0x20 keeps the codes below 0x20 out of the typed character. For example,
@@ -130,25 +156,72 @@
             doc.Convert(std::nullopt, from, in.Byte() % kCodePageCount, false, pos);
             break;
         }
-        }
-        // The marks are recounted line by line after every edit and must equal the document's own
-        // count.
-        int marks = 0;
-        for (int i = 0; i < doc.GetLineCount(); ++i)
-            marks += doc.IsBookmarked(i);
-        Check(marks == doc.GetBookmarkCount());
-        Check(doc.GetLineCount() >= 1);
-    }
-
+        case 11: doc.TabsToSpaces(pos); break;
+        case 12: doc.TrimTrailingBlanks(pos); break;
+        case 13: doc.RemoveTags(SomeRange(doc, in), pos); break;
+        case 14: {
+            const auto range = SomeRange(doc, in);
+            AlignOptions options;
+            options.mode = static_cast<AlignMode>(in.Byte() % 4);
+            options.leftMargin = in.Byte() % 8;
+            // Leaves lines of at least 9 characters, more than the largest indent.
+            options.rightMargin = options.leftMargin + 10 + in.Byte() % 64;
+            options.firstIndent = in.Byte() % 8;
+            options.keepParagraphs = in.Byte() % 2 != 0;
+            doc.AlignText(range, options);
+            break;
+        }
+        case 15: { // a part of the text through a code-page table
+            const auto range = SomeRange(doc, in);
+            const int from = in.Byte() % kCodePageCount;
+            doc.Convert(range, from, in.Byte() % kCodePageCount, false, pos);
+            break;
+        }
+        case 16: // a range replaced by its own text, which must change nothing
+            if (const auto range = SomeRange(doc, in)) {
+                const std::vector<std::string> before = Lines(doc);
+                doc.ReplaceExactText(range->first, range->second, doc.GetExactText(range->first, range->second));
+                Check(Lines(doc) == before);
+            }
+            break;
+        case 17: doc.InsertExactText(pos, in.Text(16), true); break;
+        // A few steps back or forward; an edit after undone steps drops them.
+        case 18:
+            for (int n = 1 + in.Byte() % 4; n > 0 && doc.CanUndo(); --n)
+                doc.Undo(pos);
+            break;
+        case 19:
+            for (int n = 1 + in.Byte() % 4; n > 0 && doc.CanRedo(); --n)
+                doc.Redo(pos);
+            break;
+        }
+        CheckDocument(doc);
+    }
+
+    // The sequence may end with steps undone. They are redone first, so that
+    // `edited` is the newest text of the history.
+    TextPos caret;
+    while (doc.Redo(caret)) {
+    }
     const std::vector<std::string> edited = Lines(doc);
-    TextPos caret;
-    // Undoes until Undo returns false.
-    while (doc.Undo(caret)) {
-    }
+    // The text before each undo, the newest first.
+    std::vector<std::vector<std::string>> texts;
+    while (doc.CanUndo()) {
+        texts.push_back(Lines(doc));
+        doc.Undo(caret);
+        CheckDocument(doc);
+    }
+    Check(!doc.Undo(caret));
     // The original must come back unless the undo history was truncated.
     Check(doc.IsUndoTruncated() || Lines(doc) == original);
-    while (doc.Redo(caret)) {
-    }
+    // Each redo must give the text that the matching undo started from.
+    for (; !texts.empty(); texts.pop_back()) {
+        Check(doc.CanRedo());
+        doc.Redo(caret);
+        CheckDocument(doc);
+        Check(Lines(doc) == texts.back());
+    }
+    Check(!doc.Redo(caret));
     // Redoing everything must always reach the edited text again, whether or not the history was
     // truncated.
     Check(Lines(doc) == edited);
